In the order window's line grid, a line that has shipped in full looks the same as one still waiting, so the clerk must compare Qty with Shipped row by row. Show fully shipped lines greyed, and keep that right when a line is added or overwritten.

fillLineGrid adds the header and then one row of cells per OrderLine, and it sets no colour on any row. appendLine and writeLine also write only cells. A line with Quantity 120 and Shipped 120 therefore gets the same text colour as one with Quantity 120 and Shipped 45.5. The record already holds both figures, so the grid can show the difference without new data.

I put the decision in one small function that takes the grid, the row and the line, and call it from all three places that write a line's cells. Grid has setRowForeColor, which affects a whole row and leaves values and texts alone, so lines are still read back exactly as before. A status text in a column would not do, because every column maps to a field and the text would be read back into the record. I prefer the text colour to a background because grey text suggests a finished line without drawing the eye to it.

A line counts as shipped when its Quantity is above zero and Shipped has reached it, so an over-shipped line is greyed too. The check on Quantity matters: a line with Quantity 0 and Shipped 0 would otherwise pass, and so would a line with Quantity -5 and Shipped -2. With the new rule, 120 of 120 is grey, while 45.5 of 120 keeps the normal colour. writeLine reuses an existing row, and setting its cells does not reset the row's colour. The function therefore has to set an invalid QColor for an open line, so that raising Quantity from 120 to 150 on a shipped line removes the grey.

A test should fill the grid with a shipped, a partly shipped and a zero-quantity line and check the text colour of each row, including that the first line's colour lands on row 1 and not on the header. It should also overwrite a shipped line with a larger quantity, append a shipped line, and confirm that the records read back are unchanged. I still have to check that the grey remains readable on a selected row.

@@ -52,6 +52,16 @@
     return columns;
 }
 
+// Greys the row of a line shipped in full, so that the lines still open stand out.
+static void markShipped(grid::Grid& g, int row, const OrderLine& line)
+{
+    // A line without a positive quantity has nothing to ship and is never marked.
+    const bool shipped = line.Quantity > Money() && line.Shipped >= line.Quantity;
+    // The invalid colour gives an open line the normal text colour again: a row written over keeps
+    // the colour it had.
+    g.setRowForeColor(row, shipped ? QColor(Qt::darkGray) : QColor());
+}
+
 void fillLineGrid(grid::Grid& g, const QList<OrderLine>& lines)
 {
     using namespace linecol;
@@ -63,6 +73,9 @@
     g.addRow(lineHeaders());
     lineColumns().setColKinds(g);
     g.addRows(lineColumns().cells(lines));
+    int row = g.fixedRows();
+    for (const OrderLine& l : lines)
+        markShipped(g, row++, l);
     for (int col : {VendorPartNumber, ItemID, CostEach, CostExt, Category, YardsPerRoll})
         g.setColHidden(col, true);
     g.setColsAlignment(ItemNumber, CostExt, Qt::AlignCenter, true);
@@ -124,7 +137,8 @@
 {
     // The line's number is stored as given, so the caller must have set it to the row it will
     // take.
-    vsfgItems->addCells(lineColumns().cells(line));
+    const int row = vsfgItems->addCells(lineColumns().cells(line));
+    markShipped(*vsfgItems, row, line);
     vsfgItems->autoSizeCols();
     // The clerk sees the line just entered, however long the order.
     vsfgItems->showRow(vsfgItems->rows() - 1);
@@ -133,6 +147,7 @@
 void OrderLineGrid::writeLine(int row, const OrderLine& line)
 {
     lineColumns().write(*vsfgItems, row, line);
+    markShipped(*vsfgItems, row, line);
     vsfgItems->autoSizeCols();
     vsfgItems->showRow(row);
 }
